The load tests can pass while the program gets a long list or project wrong. The build step compares only how many rows end "ok", not which ones. Saving is checked on a list file that already holds the expected paths, so a save that writes nothing passes. The 50 MB project is checked by its line count and its last property's name. In the project with very many sources, the missing source settles the status, so the newest source never counts. These tests should fail when such results are wrong. The program's behaviour and the existing time limits stay unchanged.

The load tests are about size, so their checks must notice a mistake anywhere in a long list or a long file. Several of them only look at a total or at the ends. Each of those checks states something true, but each also stays true for results that are plainly wrong. I want every one of them to depend on the thing its step is there to exercise.

The build step is the clearest case. `rowsWith` walks the model and returns how many rows carry a status key, and the test compares that number with `toBuild`, which is also just a number. Outside the build-all mode the rows with `i % 100 == 0` are checked and the rest are unchecked. Nothing afterwards asks whether the rows that became `StatusKey::Ok` are the ones that were checked.

Take a list of 20,000 rows. The checked rows are 0, 100, 200 and so on up to 19,900, which makes 200. Suppose the batch wrongly builds rows 0 to 199. Today `rowsWith(StatusKey::Ok)` gives 200, `toBuild` is 200, and the test passes. When `rowsWith` returns positions, the actual list begins 0, 1, 2 and the expected one begins 0, 100, 200, so the comparison fails at its second element.

I considered keeping the count and adding a separate loop that looks at each row's status. Returning the positions is simpler, because `QCOMPARE` on two lists already names the first index that differs, and the same helper also serves the check that every row is `StatusKey::Compilavel` after opening. Equal position lists imply equal counts, so nothing that is checked now gets weaker. In build-all mode the expected list is simply every position.

The saving step has a different fault. After opening the list, the test confirms that the rows equal `paths`. Later it saves and reads back the count, the first path and the last path from the same `list` file. The rows' paths have not been changed in between by the build, which touches status and check marks, so the file already held the right answer before `sl_SalvaLista` ran.

If `sl_SalvaLista` did nothing, position 1 would still read `paths.first()` and the last position `paths.last()`, and both checks would pass. The same goes for a save that asked for a file name: `ScriptedPrompts` answers an unscripted file dialog with an empty string, which means cancelled, and leaves no entry in `messages`. The save therefore has to have something to write.

I turn the whole list round with the model's `reorder` before saving. Swapping two rows would also expose a save that does nothing, but the middle of the file would still be allowed to be stale. With an even number of rows, reversing gives every position a different path. Under the new lines the save that does nothing leaves `paths.first()` at position 1, where `turned` expects `paths.last()`, and the test fails. I also require that no file dialog was opened.

Reading back each path instead of two costs one `readProjectPath` call per row. That should be affordable, because `clsINIParser` keeps a file it has read until the file's stamp changes, and only a very freshly written file is read again. The reading happens after `checkTime` for the save, so it does not count against the 30,000 ms limit. The reordering happens before `timer.restart()` for the same reason.

In the 50 MB project the size of `Propriedades` and the name of its last entry are checked. A reader that damaged a line somewhere in the middle, while still producing one property for it, would satisfy both. I check the names of the first three properties, then walk on from index 3 for as long as the name is `Reference` and the value is the text after the equals sign. The index reached must equal the number of properties, so a failure gives the index of the first bad line. One comparison per line would work too, but it would put a macro in a very long loop for no gain.

The project with many sources gives its last source the time `T + 30` and its compiled file `T + 20`, while source 500 is not written at all. The result is `StatusKey::NaoVerificado` with an error about `m500.bas`. That result is right, but it is caused by the missing file. If the analysis ignored the last source's time entirely, the status would still be the same, so the careful choice of times proves nothing today.

The existing check for the missing source is worth having, so I keep it and continue from there. Once `src/m500.bas` is written with time `T`, every source is present and only the last is newer than the compiled file. The status must then be `StatusKey::Compilavel`, and a fresh parser must report `T + 20` for the compiled file and `T + 30` for the newest source. An analysis that skipped the last source would see `T` as the newest time and would not ask for a rebuild.

One more step closes the argument. When the last source is set back to `T`, the project file and all sources are older than the compiled file, and the status must be `StatusKey::NaoPrecCompilar`. Without this step, an analysis that called every complete project out of date would pass. With it, the change of a single time on the last of the sources is what moves the status. The tests probably do not share any look-up state between two calls of `classify`, since `PathLookup` describes its memory as lasting for one operation.

The same test compares only the size of `colArquivos`. I collect the expected full paths in the loop that writes the project text and compare the whole list in order, keeping the size check in front of it. The expected form, native separators around the fixture's path, is the one the error check for `m500.bas` already relies on, so it brings in no new assumption about how paths are spelled.

The extra classification gets its own clock with the same 30,000 ms limit as the first, because reading a complete project is the ordinary case and deserves a limit as well. The last classification, after the time is set back, repeats the same work and needs no clock. What the tests should pin down is therefore which rows were built, what a save really wrote, that no line in the middle is damaged, and that the last source decides.

@@ -24,6 +24,21 @@
 constexpr int kScale = 1;
 #endif
 
+// The positions 0, step, 2 * step, ... of a list of `count` rows.
+QList<int> everyNth(int count, int step)
+{
+    QList<int> result;
+    for (int i = 0; i < count; i += step)
+        result.append(i);
+    return result;
+}
+
+// The time of a file the fixture wrote with `seconds`.
+FileTime timeOf(qint64 seconds)
+{
+    return FileTimes::fromUnixNanoseconds(seconds * 1'000'000'000LL);
+}
+
 // Under the sanitizers, and under Wine, everything runs several times slower: the sizes stay,
 // the clocks do not.
 void checkTime(const QElapsedTimer& timer, qint64 limitMs, const char* what)
@@ -41,12 +56,15 @@
 {
     LoadWindow() : StandinWindow(60s) {}
 
-    int rowsWith(const QString& key) const
+    // The positions of the rows with this status: their number alone would not tell which.
+    QList<int> rowsWith(const QString& key) const
     {
-        int n = 0;
-        for (int i = 0; i < window.model()->count(); ++i)
-            n += window.model()->row(i).statusKey == key ? 1 : 0;
-        return n;
+        QList<int> found;
+        for (int i = 0; i < window.model()->count(); ++i) {
+            if (window.model()->row(i).statusKey == key)
+                found.append(i);
+        }
+        return found;
     }
 };
 
@@ -87,18 +105,15 @@
     checkTime(timer, 60'000, "opening the list");
     QCOMPARE(w.window.model()->count(), projects);
     QCOMPARE(tags(*w.window.model()), paths);
-    QCOMPARE(w.rowsWith(StatusKey::Compilavel), projects);
+    QCOMPARE(w.rowsWith(StatusKey::Compilavel), everyNth(projects, 1));
     QVERIFY(w.prompts.messages.isEmpty());
 
     // A batch walks every row of the long list; one in a hundred is built.
     const bool buildAll = qEnvironmentVariableIntValue("MARELDO_LOAD_BUILD_ALL") == 1;
-    int toBuild = projects;
+    const QList<int> toBuild = everyNth(projects, buildAll ? 1 : 100);
     if (!buildAll) {
-        toBuild = 0;
-        for (int i = 0; i < projects; ++i) {
+        for (int i = 0; i < projects; ++i)
             w.window.model()->setChecked(i, i % 100 == 0);
-            toBuild += i % 100 == 0 ? 1 : 0;
-        }
     }
     timer.restart();
     if (buildAll)
@@ -110,15 +125,29 @@
     QVERIFY(w.prompts.messages.isEmpty());
     QVERIFY(w.prompts.results.isEmpty());
 
+    // The file already holds the paths in their first order: the list is turned round, so that
+    // only a save that writes every row leaves the right file.
+    QList<int> order;
+    QStringList turned;
+    for (int i = projects - 1; i >= 0; --i) {
+        order.append(i);
+        turned.append(paths.at(i));
+    }
+    w.window.model()->reorder(order);
+    QCOMPARE(tags(*w.window.model()), turned);
+
     timer.restart();
     w.window.sl_SalvaLista();
     checkTime(timer, 30'000, "saving the list");
     QVERIFY(w.prompts.messages.isEmpty());
+    QCOMPARE(w.prompts.fileDialogs, 0);
     clsINIParser ini;
     ini.ArquivoINI = list;
     QCOMPARE(ProjectListFile::readCount(ini), projects);
-    QCOMPARE(ProjectListFile::readProjectPath(ini, 1), paths.first());
-    QCOMPARE(ProjectListFile::readProjectPath(ini, projects), paths.last());
+    QStringList saved;
+    for (int position = 1; position <= projects; ++position)
+        saved.append(ProjectListFile::readProjectPath(ini, position));
+    QCOMPARE(saved, turned);
 }
 
 // 50 MB of settings around one module: read whole, each line a property, the status right.
@@ -142,7 +171,18 @@
     parser.AbreProjeto(vbp);
     checkTime(timer, 30'000, "reading the project");
     QCOMPARE(parser.Propriedades.size(), lines + 3);
+    QCOMPARE(parser.Propriedades.at(0).Propriedade, QStringLiteral("Type"));
+    QCOMPARE(parser.Propriedades.at(1).Propriedade, QStringLiteral("Module"));
+    QCOMPARE(parser.Propriedades.at(2).Propriedade, QStringLiteral("ExeName32"));
     QCOMPARE(parser.Propriedades.last().Propriedade, QStringLiteral("Reference"));
+    // Every line between them is whole too: the walk stops at the first one that is not.
+    const QString value = QString::fromLatin1(line.mid(line.indexOf('=') + 1).trimmed());
+    qsizetype whole = 3;
+    while (whole < parser.Propriedades.size() &&
+           parser.Propriedades.at(whole).Propriedade == QLatin1String("Reference") &&
+           parser.Propriedades.at(whole).Valor == value)
+        ++whole;
+    QCOMPARE(whole, parser.Propriedades.size());
     QCOMPARE(parser.colArquivos,
              QStringList{QDir::toNativeSeparators(fx.path(QStringLiteral("m.bas")))});
     QVERIFY(parser.PrecisaRecompilar());
@@ -155,9 +195,11 @@
     constexpr int sources = 100'000 / kScale;
     TestFixture fx;
     QByteArray text = "Type=Exe\r\nExeName32=\"Muitos.exe\"\r\n";
+    QStringList named;
     for (int i = 0; i < sources; ++i) {
         const QByteArray name = "m" + QByteArray::number(i) + ".bas";
         text += "Module=M" + QByteArray::number(i) + "; " + name + "\r\n";
+        named.append(QDir::toNativeSeparators(fx.path(QString::fromLatin1("src/" + name))));
         if (i != 500) // one missing
             fx.write(QString::fromLatin1("src/" + name), "x", i == sources - 1 ? T + 30 : T);
     }
@@ -168,7 +210,8 @@
     timer.start();
     const ProjectRow row = ProjectStatus::classify(vbp, fx.log(), nullptr);
     checkTime(timer, 30'000, "classifying the project");
-    // The newest source is newer than the compiled file, but one is missing: not verified.
+    // The newest source is newer than the compiled file, but one is missing: not verified,
+    // whatever the newest one's time.
     QCOMPARE(row.statusKey, StatusKey::NaoVerificado);
     QCOMPARE(row.error, "File not found Arq: " +
                             QDir::toNativeSeparators(fx.path(QStringLiteral("src/m500.bas"))));
@@ -176,6 +219,26 @@
     clsVBPParser parser(fx.log());
     parser.AbreProjeto(vbp);
     QCOMPARE(parser.colArquivos.size(), sources);
+    QCOMPARE(parser.colArquivos, named);
+
+    // With the missing source in its place, the last one alone calls for a rebuild.
+    fx.write(QStringLiteral("src/m500.bas"), "x", T);
+    timer.restart();
+    const ProjectRow complete = ProjectStatus::classify(vbp, fx.log(), nullptr);
+    checkTime(timer, 30'000, "classifying the complete project");
+    QCOMPARE(complete.statusKey, StatusKey::Compilavel);
+
+    clsVBPParser completeParser(fx.log());
+    completeParser.AbreProjeto(vbp);
+    QVERIFY(!completeParser.ErroLeitura);
+    QVERIFY(completeParser.PrecisaRecompilar());
+    QCOMPARE(completeParser.DataUltCompilacao, timeOf(T + 20));
+    QCOMPARE(completeParser.DataUltAquivoModificado, timeOf(T + 30));
+
+    // Once it is as old as the others, nothing calls for one.
+    fx.setTime(QStringLiteral("src/m%1.bas").arg(sources - 1), T);
+    const ProjectRow current = ProjectStatus::classify(vbp, fx.log(), nullptr);
+    QCOMPARE(current.statusKey, StatusKey::NaoPrecCompilar);
 }
 
 QTEST_MAIN(Tst_load)
